The format description for object files lists an "active" flag, a "transform" with position, rotation and scale, and an "enabled" flag on components, but the object reader tests never write any of these keys. A reader that ignored them would still pass. We want coverage showing that templates deliver the written values, that objects leaving the keys out get the usual defaults, that an instantiated copy keeps both, and that an inactive scene root stays inactive once the scene is loaded. Content authors rely on these keys to place and hide objects.

The header comment of these tests says that good input is followed from field values, through references between objects, to instantiated copies. That describes what a component's "fields" carry, but an object in the file format has settings of its own. The description in ObjectReader.h gives an object an "active" flag and a "transform" with "position", "rotation" and "scale", and it gives a component an "enabled" flag. Only "name" is required. No JSON text in the tests uses any of these optional keys, so nothing pins down that the reader honours them.

The gap is easy to miss because TemplateIsDetachedAndInactive looks as if it covers activity. It expects root.ActiveInHierarchy() to be false, but that holds for every detached object, whatever its own flag says. If the reader dropped "active": false, the template would still be inactive in the hierarchy and this check would still pass. The property that shows the written flag is ActiveSelf(), so that is the one to compare on a template.

I want one small template with two children. "Off" writes "active": false, a full transform and a TestButton with "enabled": false. "Plain" has a TestButton and leaves those keys out. Having both in one tree matters, because a reader that applied a setting to the wrong object, or carried it over to the next sibling, would fail on "Plain". The values are all different from the defaults: the position is (1, 2, 3), the rotation is 90 and the scale is (2, 0.5, 4). Because the three numbers of each vector differ, swapped components would also be noticed.

For "Off" I expect ActiveSelf() to be false, the local position, rotation and scale to match those numbers, and Enabled() on its button to be false. For "Plain" I expect ActiveSelf() and Enabled() to be true, the position to be (0, 0, 0), the rotation to be 0 and the scale to be (1, 1, 1). The scale default is the one most worth stating: a reader that built a transform from zeroed values would give (0, 0, 0) and make the object vanish. All these defaults follow from the member initialisers in Transform, GameObject and Component.

The same expectations apply to an instantiated copy. World::Instantiate is documented to keep the source's local values and active flags, and the copy constructor of Component keeps the enabled flag. I therefore put the checks into a helper, ExpectSettings, and call it once on the template and once on the copy. Writing the list twice would let the two drift apart. The helper takes the root and looks the children up by name with Transform::Find, the way the neighbouring tests do.

The copy test can also check something the template cannot show. Once the copy is in the world, ActiveInHierarchy() depends on the object's own flag: "Off" must be false and "Plain" must be true. With "active": false ignored, both would be true, so this is where a lost flag would reach the player as an object that should have been hidden. I step one frame before checking, as I would for any object in the running world, so the settings are also shown to survive an update.

Scenes take another route into the world. ReadScene returns the roots, and World::ReplaceActiveScene has an overload that adopts them in order. For the input with "Hidden" marked "active": false and "Shown" without the key, I hand read.value to that overload and then look at ActiveScene().RootObjects(). The first root must be inactive in the hierarchy and the second must be active. Comparing after the load rather than before it makes the test cover the outcome that matters, which is that loading does not switch a hidden root on. I assert that two roots are there before indexing them.

I also want TemplateIsDetachedAndInactive to say why its root is inactive. The view template writes no "active" key, so the root's own flag is true, and only being outside a scene keeps it inactive. An expectation on root.ActiveSelf() next to the existing check makes that distinction explicit. It also guards against a reader that deactivates templates by clearing the flag, since Instantiate would then carry the cleared flag into every copy.

I considered adding rows of wrong values for these keys to the table of bad cases. That would mean fixing the exact fragments of their error messages, and the header says nothing about that wording. I prefer to limit this to good input, where the documented format and the class defaults determine each expected value.

No engine code has to change. TestButton is already registered by the fixture constructor, and every member called on the engine's objects is public on GameObject, Transform, Component, Scene or World. The header comment of the tests needs to mention the object settings and the loaded roots, because its summary of how good input is followed would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON strings straight to the template and scene readers and checks the object trees or the
  * errors that come back, with no catalog or content file involved. The second argument of a read
- * is a label that errors start with. Good input is followed from field values, through references
- * between objects, to instantiated copies in the world; bad input runs through one parameterized
+ * is a label that errors start with. Good input is followed from field values and the settings of
+ * the objects themselves (active, transform, enabled), through references between objects, to
+ * instantiated copies and loaded roots in the world; bad input runs through one parameterized
  * test with a table of cases. The component types come from the fixture constructor, so they are
  * known before a test body reads anything.
  */
@@ -65,6 +66,40 @@
     EXPECT_EQ(view.small, 255);
 }
 
+// "Off" writes "active", "transform" and "enabled", each with values that differ from the defaults;
+// "Plain" leaves them out, so a setting that leaks to a sibling shows up there.
+constexpr const char* settingsTemplate = R"({
+  "name": "Root",
+  "children": [
+    { "name": "Off", "active": false,
+      "transform": { "position": [1, 2, 3], "rotation": 90, "scale": [2, 0.5, 4] },
+      "components": [{ "type": "TestButton", "enabled": false }] },
+    { "name": "Plain", "components": [{ "type": "TestButton" }] }
+  ]
+})";
+
+// The settings of settingsTemplate, which hold for the template as well as for a copy of it.
+void ExpectSettings(GameObject& root) {
+    const GameObject& off = root.GetTransform().Find("Off")->Owner();
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(off.GetTransform().LocalPosition(), (Engine::Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(off.GetTransform().LocalRotation(), 90);
+    EXPECT_EQ(off.GetTransform().LocalScale(), (Engine::Vec3{2, 0.5f, 4}));
+    EXPECT_FALSE(off.GetComponent<TestButton>()->Enabled());
+    const GameObject& plain = root.GetTransform().Find("Plain")->Owner();
+    EXPECT_TRUE(plain.ActiveSelf());
+    EXPECT_EQ(plain.GetTransform().LocalPosition(), (Engine::Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(plain.GetTransform().LocalRotation(), 0);
+    EXPECT_EQ(plain.GetTransform().LocalScale(), (Engine::Vec3{1, 1, 1}));
+    EXPECT_TRUE(plain.GetComponent<TestButton>()->Enabled());
+}
+
+TEST_F(ObjectReaderTest, ReadsActiveTransformAndEnabled) {
+    auto read = Engine::ReadTemplate(settingsTemplate, "inline.json");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ExpectSettings(*read.value);
+}
+
 // A template is a pattern to copy from, so reading one must not put anything into the active scene
 // or leave any part of it active.
 TEST_F(ObjectReaderTest, TemplateIsDetachedAndInactive) {
@@ -72,6 +107,8 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     GameObject& root = *read.value;
     EXPECT_FALSE(root.InScene());
+    // Its own flag stays on: only being outside a scene keeps the root inactive.
+    EXPECT_TRUE(root.ActiveSelf());
     EXPECT_FALSE(root.ActiveInHierarchy());
     // A child two levels down is inactive as well.
     EXPECT_FALSE(root.GetTransform().Find("Panel/Button")->Owner().ActiveInHierarchy());
@@ -97,6 +134,18 @@
     EXPECT_TRUE(copy.ActiveInHierarchy());
 }
 
+// In the world the flags take effect: the child written as inactive stays hidden in the copy, while
+// its sibling becomes active.
+TEST_F(ObjectReaderTest, InstantiatedCopyKeepsSettings) {
+    auto read = Engine::ReadTemplate(settingsTemplate, "inline.json");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    GameObject& copy = world().Instantiate(*read.value);
+    Step();
+    ExpectSettings(copy);
+    EXPECT_FALSE(copy.GetTransform().Find("Off")->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(copy.GetTransform().Find("Plain")->Owner().ActiveInHierarchy());
+}
+
 // The first root names "Hud/Go", which lies under the second root. Paths in a scene therefore
 // start with a root's name, and resolving them has to wait until the later root has been built.
 TEST_F(ObjectReaderTest, SceneRootsReferToEachOther) {
@@ -109,6 +158,19 @@
     // Roots come back in the order of the text, so index 0 is "Ui" and index 1 is "Hud".
     EXPECT_EQ(read.value[0]->GetComponent<TestView>()->button.Get(),
               read.value[1]->GetTransform().Find("Go")->Owner().GetComponent<TestButton>());
+}
+
+// Roots of a scene are adopted by the world rather than copied, and that must not switch on a root
+// that the file marks as inactive.
+TEST_F(ObjectReaderTest, LoadedSceneRootsKeepTheirActiveFlag) {
+    auto read = Engine::ReadScene(R"({ "roots": [{ "name": "Hidden", "active": false }, { "name": "Shown" }] })",
+                                  "scene.json");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    world().ReplaceActiveScene("Loaded", std::move(read.value));
+    const std::vector<GameObject*> roots = world().ActiveScene().RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_FALSE(roots[0]->ActiveInHierarchy());
+    EXPECT_TRUE(roots[1]->ActiveInHierarchy());
 }
 
 // One row of the table: the text to read and the fragments its error has to contain. Fragments are
